The column state block's layout is spelled out by hand in several places. SaveColumnState and RestoreColumnState each compute where a column's record starts and use bare offsets for the sort value, width and display position. RestoreColumnState also reads each record twice, once to check it and once to apply it. The range rule for the sort value is written twice, in opposite forms. A slip in one place would make saved arrangements unreadable. Describe the layout and its validity rules once, and have saving and restoring share them. The bytes, return values and order of changes must stay as they are.

The block is a small binary format: a count, a sort value, and then nine bytes per column. The file names the two sizes, kHeaderSize and kColumnSize, but not the positions inside them. The sort value sits at pBlock + 4, the width at p + 1 and the display position at p + 5, and these numbers appear as literals wherever a field is touched. The comment beside kColumnSize describes the record in words, while the code that must agree with it is spread over two functions.

The expression for the start of a record, kHeaderSize + kColumnSize * k with a cast, appears three times: in the save loop, in the checking loop of RestoreColumnState and in its applying loop. The same formula with nCount in place of k appears twice more as the size of the whole block. None of these is wrong today. The weakness is that five expressions and a handful of literals have to stay in step, and the compiler would accept any of them drifting.

RestoreColumnState has a second awkwardness. It validates each record straight from the bytes, drops the decoded width and keeps the order only as an index into aAt. It then decodes visibility, width and order again to apply them. The comment that every value has passed the checks above holds only because both loops happen to use the same offsets. I prefer that the values applied are the very ones that were checked.

The sort value has the same kind of duplication. SaveColumnState keeps m_nSortColumn when it is at least -nCount and at most nCount, and otherwise writes 0. RestoreColumnState refuses a value below -nCount or above nCount. These are one rule written once as acceptance and once as refusal, and they must agree for a saved block to restore. A single predicate, IsSortValue, states the rule and both functions ask it.

For the records I introduce a plain struct, COLUMN_RECORD, with the visibility byte, the width and the order. WriteRecord and ReadRecord are its only ways in and out of the bytes, and they use named offsets. BlockSize gives the size for a number of columns. It also gives the start of record k, because that record follows the header and the k records before it. With that, the formula exists once.

I considered overlaying a packed struct on the bytes, which would make the two record functions unnecessary. I reject it because the format is little-endian with four-byte fields at odd offsets. Such an overlay would depend on the machine's byte order and on a packing extension. PutInt and GetInt already solve this portably, so the new functions build on them.

The visibility field stays a BYTE in the struct instead of becoming a bool. The check refuses any byte above 1, and converting to bool on reading would turn a 2 into true before anyone could refuse it. So the raw byte is carried through the check, and the applying loop derives bShown from it afterwards, as it does now from p[0].

The checking loop moves into ReadRecords, which fills the list of records and the position-to-column array together. Building aAt is part of the check, since a repeated position is detected by its slot being filled already, so separating the two would mean walking the orders twice. What remains in RestoreColumnState is a sequence of questions about the block followed by the changes.

Take three columns as an example. The block is 8 + 3 * 9 = 35 bytes, and the record of column 2 starts at 8 + 9 * 2 = 26, so its order is at byte 31. In the new code BlockSize(3) is 35 and BlockSize(2) is 26, and adding kOrderOffset gives 31. The tests encode a block whose first five bytes are 03 00 00 00 FE, which is a count of 3 and the lowest byte of a sort value such as -2; the same bytes still come out for that state.

For a refusal, suppose those three columns carry the orders 0, 0 and 1. Today column 0 fills slot 0, column 1 finds it holding 0 instead of -1, and the function returns FALSE. ReadRecords does the same at the same column and returns false, which RestoreColumnState turns into FALSE. With the orders 2, 0 and 1 both versions arrive at aAt = {1, 2, 0}. The order must be tested against 0 and nCount before it is used as an index, so I keep the range test in a condition of its own ahead of the slot lookup.

The sequence of early answers matters and must not shift. A wrong size answers TRUE before the null test, a null block then answers FALSE, and a differing count answers TRUE before the sort value is looked at. I leave those tests in RestoreColumnState and only replace the size formula. Folding them into ReadRecords would look tidy, but one bool cannot distinguish a block that is ignored from one that is invalid.

Applying also keeps its order: the sort column first, then for each column its visibility, its width message and its nOrder, and the order array at the end. The width is still cut to a WORD for LVM_SETCOLUMNWIDTH. A stored width of 70000 passes the check, because only negative widths are refused, and it is sent as 4464 both before and after. That is arguably a separate question, and I do not want to settle it inside a refactoring.

The cost is one more small vector per restore, holding nCount records. That is negligible for a list's columns, and it buys the guarantee that nothing is decoded a second time after the control has started to change. The helpers belong in the unnamed namespace beside PutInt and GetInt, because they deal only with bytes and need nothing from CListBase. The public functions keep their signatures, so the callers that save, restore, encode and decode blocks need no adjustment.

The existing tests cover saving, restoring on the same and on a fresh list, and a table of blocks with their expected answers, and they should pass unaltered. If I were to pin down more, I would compare a complete saved block byte by byte for three columns, with a hidden column and a moved one. I would also restore a block whose last record alone is bad and assert that the sort value and the first columns are untouched. Those two cases guard the format and the promise that checking finishes before anything changes.

@@ -31,10 +31,76 @@
 }
 
 // The header holds the column count and the sort value, four bytes each.
+constexpr UINT kSortOffset = 4;
 constexpr UINT kHeaderSize = 8;
 // Each column record holds one visibility byte, then its width and its display position at four
-// bytes each. Three columns give 8 + 3 * 9 = 35 bytes.
+// bytes each.
+constexpr UINT kWidthOffset = 1;
+constexpr UINT kOrderOffset = 5;
 constexpr UINT kColumnSize = 9;
+
+// The size of a block of nCount columns. Three columns give 8 + 3 * 9 = 35 bytes. The record of
+// logical column k follows the header and k other records, so it starts at BlockSize(k).
+constexpr UINT BlockSize(int nCount)
+{
+    return kHeaderSize + kColumnSize * static_cast<UINT>(nCount);
+}
+
+// One column's record as the block holds it. The visibility stays the raw byte, so that a value
+// other than 0 or 1 can still be refused.
+struct COLUMN_RECORD {
+    BYTE nShown = 0;
+    int32_t nWidth = 0;
+    int32_t nOrder = 0;
+};
+
+// Writes the record of logical column nColumn to its place in the block.
+void WriteRecord(BYTE* pBlock, int nColumn, const COLUMN_RECORD& record)
+{
+    BYTE* p = pBlock + BlockSize(nColumn);
+    p[0] = record.nShown;
+    PutInt(p + kWidthOffset, record.nWidth);
+    PutInt(p + kOrderOffset, record.nOrder);
+}
+
+// Reads back, unchecked, the record WriteRecord wrote.
+COLUMN_RECORD ReadRecord(const BYTE* pBlock, int nColumn)
+{
+    const BYTE* p = pBlock + BlockSize(nColumn);
+    COLUMN_RECORD record;
+    record.nShown = p[0];
+    record.nWidth = GetInt(p + kWidthOffset);
+    record.nOrder = GetInt(p + kOrderOffset);
+    return record;
+}
+
+// Whether nSort is 0 (unsorted) or names one of nCount columns, negative for descending.
+bool IsSortValue(int nSort, int nCount)
+{
+    return nSort >= -nCount && nSort <= nCount;
+}
+
+// Reads the records of all nCount columns into aRecords. aAt maps each display position to its
+// logical column, which is the form LVM_SETCOLUMNORDERARRAY takes. For example, orders 2, 0, 1
+// give aAt = {1, 2, 0}. Returns false for a visibility other than 0 or 1, a negative width, or
+// orders that are not a permutation of the columns.
+bool ReadRecords(const BYTE* pBlock, int nCount, std::vector<COLUMN_RECORD>& aRecords, std::vector<int>& aAt)
+{
+    aRecords.clear();
+    aAt.assign(static_cast<size_t>(nCount), -1);
+    for (int k = 0; k < nCount; ++k) {
+        const COLUMN_RECORD record = ReadRecord(pBlock, k);
+        if (record.nShown > 1 || record.nWidth < 0 || record.nOrder < 0 || record.nOrder >= nCount)
+            return false;
+        // A repeated position finds its slot already filled.
+        int& nAt = aAt[static_cast<size_t>(record.nOrder)];
+        if (nAt != -1)
+            return false;
+        nAt = k;
+        aRecords.push_back(record);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,21 +111,22 @@
     const int nCount = GetColumnCount();
     if (nCount == 0 || !ppBlock)
         return FALSE;
-    const UINT nSize = kHeaderSize + kColumnSize * static_cast<UINT>(nCount);
+    const UINT nSize = BlockSize(nCount);
     BYTE* pBlock = new BYTE[nSize];
     PutInt(pBlock, nCount);
     // The block holds only what RestoreColumnState takes back: a sort value naming no column is
     // saved as unsorted, a width below 0 as 0.
-    PutInt(pBlock + 4, m_nSortColumn >= -nCount && m_nSortColumn <= nCount ? m_nSortColumn : 0);
+    PutInt(pBlock + kSortOffset, IsSortValue(m_nSortColumn, nCount) ? m_nSortColumn : 0);
     for (int k = 0; k < nCount; ++k) {
         const COLUMN_DATA* pData = m_aColumns[static_cast<size_t>(k)];
-        BYTE* p = pBlock + kHeaderSize + kColumnSize * static_cast<UINT>(k);
+        COLUMN_RECORD record;
         // A column that cannot be hidden is always recorded as shown, whatever its flag says.
-        p[0] = (!pData->bHideable || pData->bVisible) ? 1 : 0;
+        record.nShown = (!pData->bHideable || pData->bVisible) ? 1 : 0;
         // GetColumnWidthEx returns the control's width for a shown column and the kept width for a
         // hidden one.
-        PutInt(p + 1, std::max(GetColumnWidthEx(k), 0));
-        PutInt(p + 5, pData->nOrder);
+        record.nWidth = std::max(GetColumnWidthEx(k), 0);
+        record.nOrder = pData->nOrder;
+        WriteRecord(pBlock, k, record);
     }
     *ppBlock = pBlock;
     if (pnSize)
@@ -72,44 +139,35 @@
 BOOL CListBase::RestoreColumnState(const BYTE* pBlock, UINT nSize)
 {
     const int nCount = GetColumnCount();
-    if (nCount == 0 || nSize != kHeaderSize + kColumnSize * static_cast<UINT>(nCount))
+    if (nCount == 0 || nSize != BlockSize(nCount))
         return TRUE;
     if (!pBlock)
         return FALSE;
     if (GetInt(pBlock) != nCount)
         return TRUE;
-    const int32_t nSort = GetInt(pBlock + 4);
-    if (nSort < -nCount || nSort > nCount)
-        return FALSE;
-    // The whole block is checked before anything changes: visibility 0 or 1, widths not
-    // negative, the orders a permutation of the columns.
-    std::vector<int> aAt(static_cast<size_t>(nCount), -1);
-    for (int k = 0; k < nCount; ++k) {
-        const BYTE* p = pBlock + kHeaderSize + kColumnSize * static_cast<UINT>(k);
-        const int32_t nOrder = GetInt(p + 5);
-        if (p[0] > 1 || GetInt(p + 1) < 0 || nOrder < 0 || nOrder >= nCount
-            || aAt[static_cast<size_t>(nOrder)] != -1)
-            return FALSE;
-        // aAt maps each display position to its logical column, which is the form
-        // LVM_SETCOLUMNORDERARRAY takes. A repeated position finds its slot already filled and is
-        // rejected. For example, orders 2, 0, 1 give aAt = {1, 2, 0}.
-        aAt[static_cast<size_t>(nOrder)] = k;
-    }
+    const int32_t nSort = GetInt(pBlock + kSortOffset);
+    if (!IsSortValue(nSort, nCount))
+        return FALSE;
+    // The whole block is read and checked before anything changes.
+    std::vector<COLUMN_RECORD> aRecords;
+    std::vector<int> aAt;
+    if (!ReadRecords(pBlock, nCount, aRecords, aAt))
+        return FALSE;
 
     // From here on every value has passed the checks above, so the changes are applied without
     // further tests.
     SetSortColumn(nSort);
     for (int k = 0; k < nCount; ++k) {
-        const BYTE* p = pBlock + kHeaderSize + kColumnSize * static_cast<UINT>(k);
+        const COLUMN_RECORD& record = aRecords[static_cast<size_t>(k)];
         COLUMN_DATA* pData = m_aColumns[static_cast<size_t>(k)];
-        const bool bShown = p[0] != 0;
+        const bool bShown = record.nShown != 0;
         // Only a column whose saved state differs, and that is hideable or currently hidden, goes
         // through ShowColumn.
         if (bShown != pData->bVisible && (pData->bHideable || !pData->bVisible))
             ShowColumn(k, bShown);
         // The width goes through ListSend with the logical index, as in SetColumnWidthEx.
-        ListSend(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(k), MAKELPARAM(static_cast<WORD>(GetInt(p + 1)), 0));
-        pData->nOrder = GetInt(p + 5);
+        ListSend(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(k), MAKELPARAM(static_cast<WORD>(record.nWidth), 0));
+        pData->nOrder = record.nOrder;
     }
     // The whole display order is set in one message after every column's visibility and width.
     ListSend(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(nCount), reinterpret_cast<LPARAM>(aAt.data()));
